When a review includes a log that is still being written, the detailed envelope of a shown range is thrown away each time new rows are read, even if the range ends long before them. The plot drops back to the summary's coarse columns and the same rows are read from disk again. A long range may never finish if the log grows faster than it is read. While the shown range stays the same, new rows should cost no more than reading what they add, and a range that ends before them should keep its detailed columns.

The envelope is what the plot gets when the summary's buckets are coarser than a column. It holds each column's minimum and maximum from the rows themselves, which are read back in slices by Refine. Until it is done, Query returns the summary's columns in its place.

Today an envelope is tied to one exact state of the summary. Matches compares From, To, Width and Version, and Version is the summaryVersion_ at the time the envelope was made. Once rows are read on, that number goes up, Matches returns false for every existing envelope, and Query makes a new one whose reader starts at the first bucket of the range. Refining makes the same comparison, so a reading under way also stops counting as soon as the number moves.

For a finished set of logs that is harmless. For the current log it is not, because the window looks at the last file about once a second and reads on whatever it finds. Each growth therefore swaps a finished envelope for the coarse stand-in and starts the whole read-back again. If reading a range takes longer than the gap between two growths, its envelope never completes at all.

The discarded work is nearly always still right. The summary relies on rows coming in time order, so a new row lies at lastMs_ or after it. If To is at or before lastMs_ when the reading starts, no later row can fall in [From, To), and the envelope is final whatever the version says. I record that as Settled. If To lies beyond the last row, new rows may belong to the range, but only at its end.

Take a last row at 1,000,000,000 ms, buckets of 8,000 ms, and a shown range from 400,000,000 to 404,000,000 over 1,000 columns. The envelope is done at version 40, and one more row takes the version to 41. Under the present lines Matches fails on the version, a new Envelope is made with Done false, and Query returns the summary's columns. Under the new lines To is not above lastMs_, so Follow only moves Version to 41 and Query returns the finished column set at once.

For the open-ended case, take a range from 998,000,000 to 1,002,000,000 with the last row at 1,000,004,000 and a new one 100 ms later. The present code starts again at 998,000,000. The new code calls Covering from ReachedMs, which is 1,000,004,000, so the reader begins at the bucket that starts at 1,000,000,000 and reads that one bucket instead of about 250 before it as well. The summary's columns still stand in until that short reading is done, because the finished columns lack the new row.

Starting from ReachedMs can meet rows already taken, since a bucket is read whole. Take skips rows before ReachedMs. Rows exactly at it have to be accepted again, because several rows may share one place in time and some of them may not have been read yet. Taking a value twice cannot move a minimum or a maximum, and a column that has already begun should keep its break mark, so the repeat is harmless. ReachedMs starts at From, so the same comparison also covers the old lower bound of the range.

A settled envelope that is still being read needs more care. Its RowReader works by bucket index against the live summary. More rows in the last bucket, or more buckets behind it, leave those indexes alone, and the extra rows are at To or later and are filtered out. When the summary makes its buckets twice as long, however, neighbours merge and the indexes point elsewhere. So the envelope keeps the BucketMs its reader started with, and where that differs Follow seeks again from ReachedMs.

I considered seeking again on every version change, which would need no BucketMs. But a slice may read as little as one bucket, and the seek goes back to the bucket that holds the last row taken. With a growth between every two slices, a settled range could then read the same bucket over and over. Letting the reader go on while the bucket length is unchanged avoids that, and doublings are few.

Another option is to leave the version number alone when the new rows fall outside the envelope. That number also guards the rows kept by RowsOf, which are keyed by bucket indexes, so weakening it would put the burden on code that has no way to notice a merge. Keeping the decision inside Envelope leaves that part untouched.

A failed reading stays the exception. RowReader reports Changed after it may already have handed over rows, so those columns can hold values that are not what the summary was made from. Follow therefore refuses to go on from a failed envelope once the version has moved, and Query makes a fresh one, as it does today. At an unchanged version the failed one stays in place and the summary's columns are shown.

Refine calls Follow before it takes the byte count at the start of its slice, because a new seek replaces the reader and its count starts again at zero. The result of that call needs no check: Refine only gets there when the envelope is not done, and a failed one is always marked done. Refining now also says true for a settled envelope after a growth, so the timer goes on with it without waiting for the plot to ask again.

One consequence is that a settled reading which the plot has stopped asking for is no longer abandoned at the next growth. It runs to its end or until another envelope replaces it. That is bounded work in the same small slices, and it already happens today when the log does not grow. A range that moves along with the newest rows has a new From and To each time and is still read from its start, which is as it should be, since its columns are different ones.

A test should refine an inner range, append rows, read on, and expect the same columns from Query with Refining false. A second should stop part way, append enough rows under a small bucket limit to force a doubling, finish, and compare with a review opened afresh on the whole file. A third should use a range that reaches past the last row and expect the appended values in the columns after Refine returns true.

@@ -38,6 +38,9 @@
 
 // The envelope of the rows of a shown range, each column's minimum and maximum of its own rows,
 // read back in slices: for every channel at once, so that ticking another one reads nothing more.
+// It outlives the rows read on after it (the current log grows while it is shown): they come at
+// the last row's time or later, so what it has taken stays right, and at most the rows from the
+// last one taken on are still to be read.
 struct LogReview::Envelope {
     uint64_t From = 0, To = 0;
     int Width = 0;
@@ -45,21 +48,60 @@
     std::optional<RowReader> Reader;
     bool Done = false;
     bool Failed = false;  // the files have changed: the summary's stands
+    // The range ended by the last row when the reading (re)started: no later row falls in it.
+    bool Settled = false;
+    uint64_t ReachedMs = 0;  // the last row taken: every row not taken yet is at it or after it
+    uint64_t Version = 0;    // of the summary it reads by
+    uint64_t BucketMs = 0;   // of the summary's buckets when its reader began
 
     Envelope(const LogReview& review, uint64_t from, uint64_t to, int width)
-        : From(from), To(to), Width(width) {
+        : From(from), To(to), Width(width), ReachedMs(from) {
         for (TrendColumns& columns : Columns) {
             columns.From = from;
             columns.To = to;
             columns.Ranges.assign(static_cast<size_t>(width), std::nullopt);
         }
-        const auto [first, end] = review.summary_.Covering(from, to);
+        Seek(review);
+    }
+
+    bool Shows(uint64_t from, uint64_t to, int width) const {
+        return From == from && To == to && Width == width;
+    }
+    // Whether its reading is of use still with the summary at `version`, unasked.
+    bool Holds(uint64_t version) const { return Version == version || (Settled && !Failed); }
+
+    // Goes on with the summary as it is now. False where it has to be read anew from its start:
+    // a reading that failed may have taken rows that are not the summary's.
+    bool Follow(const LogReview& review) {
+        if (Version == review.summaryVersion_) return true;
+        if (Failed) return false;
+        // The reader counts in buckets: new ones behind its own do not matter to it, but where
+        // they have grown longer, neighbours have merged and its places are others'.
+        const bool sameBuckets = BucketMs == review.summary_.BucketMs();
+        if (Settled && (Done || sameBuckets))
+            Version = review.summaryVersion_;
+        else
+            Seek(review);
+        return true;
+    }
+
+    // Reads on from the buckets that hold the rows from ReachedMs on.
+    void Seek(const LogReview& review) {
+        const auto [first, end] = review.summary_.Covering(ReachedMs, To);
         Reader.emplace(review.files_, review.summary_, *review.originMs_, first, end);
         Version = review.summaryVersion_;
-    }
-    uint64_t Version = 0;  // of the summary it reads by
-    bool Matches(uint64_t from, uint64_t to, int width, uint64_t version) const {
-        return From == from && To == to && Width == width && Version == version;
+        BucketMs = review.summary_.BucketMs();
+        Settled = To <= review.lastMs_;
+        Done = false;
+    }
+
+    // A row read back into its columns. Those at ReachedMs itself may come a second time after
+    // a Seek, which changes no minimum or maximum; several may share that place, not all taken.
+    void Take(const ReadBackRow& row) {
+        if (row.Ms < ReachedMs || row.Ms >= To) return;
+        for (int c = 0; c < ChannelCount; ++c)
+            pyramid::PutValue(Columns[c], row.Ms, (*row.Values)[c], row.Resumes);
+        ReachedMs = row.Ms;
     }
 };
 
@@ -523,32 +565,30 @@
     if (!few && summary_.BucketMs() * static_cast<uint64_t>(width) <= to - from)
         return summary_.Query(channel, from, to, width);
     // Coarser: the envelope of the rows themselves once it is read back, the summary's until then.
-    if (!envelope_ || !envelope_->Matches(from, to, width, summaryVersion_)) {
+    // The one there is goes on where the range is the same, whatever rows have come since.
+    if (!envelope_ || !envelope_->Shows(from, to, width) || !envelope_->Follow(*this))
         envelope_ = std::make_unique<Envelope>(*this, from, to, width);
-    } else if (envelope_->Done && !envelope_->Failed) {
+    if (envelope_->Done && !envelope_->Failed)
         return envelope_->Columns[static_cast<size_t>(channel)];
-    }
     return summary_.Query(channel, from, to, width);
 }
 
 bool LogReview::Refining() const {
-    return envelope_ && !envelope_->Done && envelope_->Version == summaryVersion_;
+    return envelope_ && !envelope_->Done && envelope_->Holds(summaryVersion_);
 }
 
 bool LogReview::Refine(Clock& clock, uint32_t budgetMs) {
     if (!Refining() || Reading()) return true;
     const uint32_t began = clock.GetTickCount();
     Envelope& e = *envelope_;
+    // Rows may have come since its last slice. It has not failed, as it is not done: it goes on.
+    e.Follow(*this);
     const uint64_t start = e.Reader->BytesRead();
     // A run of buckets at least every slice, whatever the clock says, so that it ends.
     do {
         const auto step = e.Reader->ReadOn(
             static_cast<size_t>(limits_.EnvelopeBytesPerSlice - (e.Reader->BytesRead() - start)),
-            [&](const ReadBackRow& row) {
-                if (row.Ms < e.From || row.Ms >= e.To) return;
-                for (int c = 0; c < ChannelCount; ++c)
-                    pyramid::PutValue(e.Columns[c], row.Ms, (*row.Values)[c], row.Resumes);
-            });
+            [&e](const ReadBackRow& row) { e.Take(row); });
         if (step == RowReader::Step::Changed) e.Failed = true;
         if (step != RowReader::Step::More) e.Done = true;
     } while (!e.Done && e.Reader->BytesRead() - start < limits_.EnvelopeBytesPerSlice &&
